The reads that fill an open contact's view slot name their columns twice: once in the select text and again where the values are copied. In the personal record, positions follow from name order and fixed start numbers, so a name added to the first group silently loses its value to a custom field. Each column of the personal, phone, internet and address reads should be described once, with its position stated, and a personal position that is used twice or out of range should stop the build. The statements sent and the values callers receive must stay exactly as they are.

The personal read of a contact has its columns written down in two places. The builder spells out a long select list, and the copy walks two arrays of names, `personalColumns` and `laterColumns`, with a loop for the twenty custom columns between them. The present comment in the builder admits the link: the copy finds columns by name, so a renamed column or alias has to be changed in the arrays too. Nothing ties the two at compile time. A name that the select lacks only shows when the read runs, because `ResultColumn` treats it as a programming error.

The second weakness is how positions come about. No entry says which index it fills. The 23 names of the first array take 0 to 22 because of their order, the custom columns start at `nFirstCustom`, which is 23, and the later names start at `nFirstLater`, which is 50. The rest of the program addresses the record by bare number, so these positions are a contract, yet the code expresses them only through counting.

Take a concrete case. Suppose a maintainer appends a 24th name to `personalColumns` and adds the column to the select. The first loop writes its value to index 23. Then the custom loop runs with k = 1, computes 23 + 1 - 1 = 23 and overwrites that value with `is_campo_01`. The program builds, the read returns 0, and the new field shows a custom value. The comment beside `nFirstCustom` warns of exactly this, but a comment is a weak guard for it.

Inserting a name into the middle of `laterColumns` goes wrong in a similar way. If one is put before `indi_id`, that id moves from 52 to 53, while the step after the copy still applies `TenDigits` to the numbers 0, 52 and 57. The wrong cells would then be treated as ids, and the users of every shifted position would read their neighbour's value.

The three list reads have a smaller form of the same problem. The phone, internet and address builders name their columns in the select, and the matching Get functions repeat them as a `QStringList`. `ReadRows` must get at least as many names as its table has columns, because its copy runs over the full width, and again only a comment says so. With two names for the phone table, whose rows hold three texts, the copy would ask a two-cell row for its cell 2.

My answer is one small description of a column, `ReadColumn`: the index it is kept at, its source as the statement names it, an alias where the result uses another name, and a flag for a date-time that is selected as seconds since. Each of the four reads gets one table of these. `SelectList` turns a table into the select text, and `ResultName` gives the name that the copy looks up. For the entry with index 52, source `indi.id` and alias `indi_id`, the text becomes `indi.id as indi_id` and the lookup name is `indi_id`. For `cli.tipo`, which has no alias, the text is the source alone and the lookup name is the part after the dot, `tipo`.

I considered keeping the arrays and only asserting that the first one has 23 entries. That would catch the overwrite but leave every name written twice, and inserting into the later array would still shift its neighbours. Generating the select list from the existing arrays is no better: their order differs from the statement's, and they do not say which table a column comes from. An explicit index per entry separates the two orders cleanly, so the table can follow the select list while the positions remain what they are.

Keeping the statement text identical matters to me, since tests or logs may well hold it. That is why `personalColumns` stands in select order rather than slot order: `pf_local_nascimento` comes directly after `pf_data_nascimento` and carries the index 60, as it does today. The custom columns follow `valor_patrimonio`, and the indi columns follow them, with the two `receber` columns last. The seconds expression for `indi.cadastrado` still comes from `SecondsSince`, followed by its alias. The parts are joined by a comma and a blank, which is how the present text separates them.

I also spell the twenty custom columns out in the table. Today `CustomColumn` pads the number and both loops call it, so the names already agree. Keeping that function would mean a gap in the middle of the table and a separate rule for indexes 23 to 42, and the check for collisions could not see those places. Twenty literal entries cost a few lines and make the record's whole layout one thing that the compiler can examine.

That check is `IndexesFit`, a constexpr function used in `static_assert`. It rejects an index at or beyond the given size and any index given twice. For the personal table the size comes from the record's own type, which has 66 places, so index 65 is the last valid one. In the earlier example, a new entry with index 23 now fails to build because `cli.is_campo_01` has that index, while 43, one of the empty places, is accepted. The order of the entries no longer decides anything but the order in the select.

For the lists I let the template do the width check. `ReadRows` takes the column table as an array reference whose bound is the same `Columns` parameter as the row width, so a table with too few or too many entries does not match the call. It builds the names for `ListColumns` itself and places each cell by its entry's index. Those indexes run from 0 in order, so the cells land where they land now. The size argument of `IndexesFit` defaults to the number of entries, which is exactly the row width here.

`prioridade` needs a little care. All three list statements select it and sort by it, but none of the Get functions asks for it. If I put it in the tables, the width would no longer match and the slot would have nowhere to keep it. I therefore leave it in the builders, right behind the generated list, and the text stays complete. The address comment that speaks of the ten columns asked for by name has to say this instead.

Callers should notice nothing. The signatures of the Get and SetSQL functions are untouched, and both the contact reads and the proposal view, which takes the addresses, get the same codes, counts and cells. The conversion of the values is the same too: the personal copy still passes each one through `DatabaseText`, which the custom loop already does explicitly, and the ten-digit step for 0, 52 and 57 stays after the copy. I leave those three numbers in place, because stated indexes no longer move when another entry is inserted.

A test should pin the full text of the four statements against what they are today, since the order and the separators are the easiest things to get wrong. For the personal read it should use a row with a distinct value per column and check at least the indexes 0, 22, 23, 42, 50, 52, 57, 60 and 65, and also that 43 to 49 keep what they held. For the lists, one row per table with distinct cells is enough to show that every cell lands in its column. The assertions need no test of their own, as a bad table never builds.

@@ -3,8 +3,8 @@
  * functions hand such a builder as a lambda to ReadRecord or ReadList and take the result over by
  * column name. The personal values and the look-up by id are single records, while phones,
  * internet entries and addresses go through ReadRows into fixed tables with a count beside them.
- * The slot's personal record is addressed by bare index, so the two column arrays and their start
- * constants define its layout. The event insert goes through WriteStatement instead.
+ * The slot's records are addressed by bare index: one table of ReadColumn for each of the slot's reads
+ * gives both that layout and the select list. The event insert goes through WriteStatement instead.
  */
 #include "crm/contacts/ContactStatements.h"
 
@@ -21,50 +21,109 @@
 
 namespace {
 
-// The personal columns by their index in the slot's record; indexes 43 to 49 stay empty.
-const char *const personalColumns[] = {
-    "id", "tovi_vcrm_param_cliente_tratamento_conf_id", "descricao01", "descricao02", "anotacao", "tipo",
-    "documento01", "documento02", "documento03", "codigoext", "apelido", "pf_estadocivil", "pf_data_nascimento",
-    "pf_nacionalidade", "pf_rg_org_exp", "pf_filiacao_mae", "pf_filiacao_pai", "pf_dependentes", "pf_profissao",
-    "pf_renda", "pj_porte", "pj_funcionarios", "pj_segmento"};
-// These names fill the indexes 50 to 65 in the order given: indi_id lands on 52 and
-// indi_tovi_vcrm_cliente_conf_id on 57, two positions GetContactPersonalValues treats as ids. A
-// new name belongs at the end, since one put in between shifts those behind it.
-const char *const laterColumns[] = {"indi_descricao01", "indi_descricao02", "indi_id", "indi_cadastrado",
-                                    "indi_origem", "indi_visualizado_act", "indi_contatado_act",
-                                    "indi_tovi_vcrm_cliente_conf_id", "receber_emails_act",
-                                    "receber_correspondencias_act", "pf_local_nascimento", "pf_rg_data_emissao",
-                                    "pj_faturamento_mensal", "pj_beneficiario_final",
-                                    "tovi_vcrm_param_cliente_empresa_conf_id", "valor_patrimonio"};
-// The 23 names of personalColumns take 0 to 22, so the twenty custom columns start right behind
-// them and end at 42. A name added there needs this start moved too, or a custom value overwrites
-// it.
-constexpr int nFirstCustom = 23;
-constexpr int nFirstLater = 50;
+// One column of a read: the select list and the copy both work from it, so its name stands once.
+struct ReadColumn {
+    std::size_t nIndex;           // its place in the slot's record or row
+    const char *sSource;          // with its table, e.g. "cli.tipo"
+    const char *sAlias = nullptr; // its name in the result, where that is not the column's own
+    bool bSecondsSince = false;   // selected as the seconds since the date-time in it
+};
+
+// True when every index lies below nSize and none is given twice.
+template <std::size_t N>
+constexpr bool IndexesFit(const ReadColumn (&vColumns)[N], std::size_t nSize = N)
+{
+    for (std::size_t n = 0; n < N; ++n) {
+        if (vColumns[n].nIndex >= nSize)
+            return false;
+        for (std::size_t m = 0; m < n; ++m)
+            if (vColumns[m].nIndex == vColumns[n].nIndex)
+                return false;
+    }
+    return true;
+}
+
+// The personal read in the order of its select list. The users of the slot's record know these
+// indexes, so they stay; 23 to 42 are the custom columns, 43 to 49 are empty. A new column takes a
+// free index. GetContactPersonalValues treats 0, 52 and 57 as ids.
+constexpr ReadColumn personalColumns[] = {
+    {0, "cli.id"}, {1, "cli.tovi_vcrm_param_cliente_tratamento_conf_id"}, {2, "cli.descricao01"},
+    {3, "cli.descricao02"}, {4, "cli.anotacao"}, {5, "cli.tipo"}, {6, "cli.documento01"}, {7, "cli.documento02"},
+    {8, "cli.documento03"}, {9, "cli.codigoext"}, {10, "cli.apelido"}, {11, "cli.pf_estadocivil"},
+    {12, "cli.pf_data_nascimento"}, {60, "cli.pf_local_nascimento"}, {13, "cli.pf_nacionalidade"},
+    {14, "cli.pf_rg_org_exp"}, {61, "cli.pf_rg_data_emissao"}, {15, "cli.pf_filiacao_mae"},
+    {16, "cli.pf_filiacao_pai"}, {17, "cli.pf_dependentes"}, {18, "cli.pf_profissao"}, {19, "cli.pf_renda"},
+    {20, "cli.pj_porte"}, {21, "cli.pj_funcionarios"}, {22, "cli.pj_segmento"}, {62, "cli.pj_faturamento_mensal"},
+    {63, "cli.pj_beneficiario_final"}, {64, "cli.tovi_vcrm_param_cliente_empresa_conf_id"},
+    {65, "cli.valor_patrimonio"},
+    {23, "cli.is_campo_01"}, {24, "cli.is_campo_02"}, {25, "cli.is_campo_03"}, {26, "cli.is_campo_04"},
+    {27, "cli.is_campo_05"}, {28, "cli.is_campo_06"}, {29, "cli.is_campo_07"}, {30, "cli.is_campo_08"},
+    {31, "cli.is_campo_09"}, {32, "cli.is_campo_10"}, {33, "cli.is_campo_11"}, {34, "cli.is_campo_12"},
+    {35, "cli.is_campo_13"}, {36, "cli.is_campo_14"}, {37, "cli.is_campo_15"}, {38, "cli.is_campo_16"},
+    {39, "cli.is_campo_17"}, {40, "cli.is_campo_18"}, {41, "cli.is_campo_19"}, {42, "cli.is_campo_20"},
+    {50, "indi.descricao01", "indi_descricao01"}, {51, "indi.descricao02", "indi_descricao02"},
+    {52, "indi.id", "indi_id"}, {53, "indi.cadastrado", "indi_cadastrado", true},
+    {54, "indi.origem", "indi_origem"}, {55, "indi.visualizado_act", "indi_visualizado_act"},
+    {56, "indi.contatado_act", "indi_contatado_act"},
+    {57, "indi.tovi_vcrm_cliente_conf_id", "indi_tovi_vcrm_cliente_conf_id"},
+    {58, "cli.receber_emails_act"}, {59, "cli.receber_correspondencias_act"}};
+static_assert(IndexesFit(personalColumns, std::tuple_size<decltype(TContactsViewValues::vContactPersonalValue)>::value),
+              "a personal column lies outside the slot's record or shares its index");
+
+// The columns kept of each list row. The statements also select prioridade, which is not kept.
+constexpr ReadColumn phoneColumns[] = {
+    {0, "tel.id"}, {1, "tel.tovi_vcrm_param_telefone_conf_id"}, {2, "tel.telefone"}};
+constexpr ReadColumn internetColumns[] = {
+    {0, "web.id"}, {1, "web.tovi_vcrm_param_eletronico_conf_id"}, {2, "web.email"}};
+constexpr ReadColumn addressColumns[] = {
+    {0, "addr.id"}, {1, "addr.tovi_vcrm_param_endereco_conf_id"}, {2, "addr.logradouro"}, {3, "addr.numero"},
+    {4, "addr.complemento"}, {5, "addr.bairro"}, {6, "addr.cidade"}, {7, "addr.estado"}, {8, "addr.pais"},
+    {9, "addr.cep"}};
+static_assert(IndexesFit(phoneColumns) && IndexesFit(internetColumns) && IndexesFit(addressColumns),
+              "a list column lies outside its row or shares its index");
 
 QString Id(const QString &sContactID)
 {
     return SqlQuote::integer(sContactID.trimmed());
 }
 
-// The number is padded to two digits: 3 gives is_campo_03 and 20 gives is_campo_20. The select
-// list and the copy both take the name from here, so the two agree.
-QString CustomColumn(int k)
-{
-    return QStringLiteral("is_campo_%1").arg(k, 2, 10, QLatin1Char('0'));
+// The name the result gives the column: its alias, or else the source without its table.
+QString ResultName(const ReadColumn &column)
+{
+    if (column.sAlias)
+        return QString::fromLatin1(column.sAlias);
+    return QString::fromLatin1(column.sSource).section(QLatin1Char('.'), -1);
+}
+
+// The columns as a select list, in the order of their table.
+template <std::size_t N>
+QString SelectList(const ReadColumn (&vColumns)[N])
+{
+    QStringList vParts;
+    for (const ReadColumn &column : vColumns) {
+        QString sPart = QString::fromLatin1(column.sSource);
+        if (column.bSecondsSince)
+            sPart = SecondsSince(sPart);
+        if (column.sAlias)
+            sPart += QStringLiteral(" as ") + QString::fromLatin1(column.sAlias);
+        vParts << sPart;
+    }
+    return vParts.join(QStringLiteral(", "));
 }
 
 // Reads the rows into the slot's fixed table and sets their count; a failed
 // read leaves both as they were.
 template <std::size_t Rows, std::size_t Columns>
-int ReadRows(const StatementRun &run, const QStringList &vNames, int &nCount,
+int ReadRows(const StatementRun &run, const ReadColumn (&vColumns)[Columns], int &nCount,
              std::array<std::array<QString, Columns>, Rows> &vTable)
 {
     int nRead = 0;
     QList<QStringList> vRows;
-    // The read goes into locals first, so the slot is untouched until the code is known. vNames
-    // must name at least Columns columns, because the copy below runs through the table's full
-    // width.
+    QStringList vNames;
+    for (const ReadColumn &column : vColumns)
+        vNames << ResultName(column);
+    // The read goes into locals first, so the slot is untouched until the code is known. vColumns
+    // has one entry for each cell of a row; a table of another width does not compile.
     const ListTarget target{QStringLiteral("MyContactsViewValues"), run.sRoutine, ListColumns(vNames),
                             ListLayout::RowColumn, &nRead, &vRows};
     const int nCode = ReadList(run, target);
@@ -77,7 +136,7 @@
         nCount = std::min(nRead, static_cast<int>(Rows));
         for (int r = 0; r < nCount; ++r)
             for (std::size_t c = 0; c < Columns; ++c)
-                vTable[static_cast<std::size_t>(r)][c] = vRows[r][static_cast<qsizetype>(c)];
+                vTable[static_cast<std::size_t>(r)][vColumns[c].nIndex] = vRows[r][static_cast<qsizetype>(c)];
     }
     return nCode;
 }
@@ -95,27 +154,9 @@
     // indi columns then come back null.
     return BuildStatement(QStringLiteral("SetSQLGetContactPersonalValues"), {{QStringLiteral("nContactID"), sContactID}}, [&] {
         // The order here is not the slot's: pf_local_nascimento stands among the first columns but
-        // goes to index 60. That does not matter because the copy finds columns by name, so a
-        // renamed column or alias must be changed in the arrays too.
-        QString s = QStringLiteral("select cli.id, cli.tovi_vcrm_param_cliente_tratamento_conf_id, cli.descricao01, "
-                                   "cli.descricao02, cli.anotacao, cli.tipo, cli.documento01, cli.documento02, "
-                                   "cli.documento03, cli.codigoext, cli.apelido, cli.pf_estadocivil, "
-                                   "cli.pf_data_nascimento, cli.pf_local_nascimento, cli.pf_nacionalidade, "
-                                   "cli.pf_rg_org_exp, cli.pf_rg_data_emissao, cli.pf_filiacao_mae, "
-                                   "cli.pf_filiacao_pai, cli.pf_dependentes, cli.pf_profissao, cli.pf_renda, "
-                                   "cli.pj_porte, cli.pj_funcionarios, cli.pj_segmento, cli.pj_faturamento_mensal, "
-                                   "cli.pj_beneficiario_final, cli.tovi_vcrm_param_cliente_empresa_conf_id, "
-                                   "cli.valor_patrimonio");
-        for (int k = 1; k <= 20; ++k)
-            s += QStringLiteral(", cli.") + CustomColumn(k);
-        s += QStringLiteral(", indi.descricao01 as indi_descricao01, indi.descricao02 as indi_descricao02, "
-                            "indi.id as indi_id, ") +
-             SecondsSince(QStringLiteral("indi.cadastrado")) +
-             QStringLiteral(" as indi_cadastrado, indi.origem as indi_origem, indi.visualizado_act as "
-                            "indi_visualizado_act, indi.contatado_act as indi_contatado_act, "
-                            "indi.tovi_vcrm_cliente_conf_id as indi_tovi_vcrm_cliente_conf_id, "
-                            "cli.receber_emails_act, cli.receber_correspondencias_act "
-                            "from tovi_vcrm_cliente_conf cli left join tovi_vcrm_cliente_conf indi "
+        // goes to index 60. The table gives both, its own order for the text and an index for the copy.
+        QString s = QStringLiteral("select ") + SelectList(personalColumns);
+        s += QStringLiteral(" from tovi_vcrm_cliente_conf cli left join tovi_vcrm_cliente_conf indi "
                             "on cli.tovi_vcrm_cliente_conf_id = indi.id where cli.id = ") +
              Id(sContactID) + QStringLiteral(" and cli.tovi_call_empresa_conf_id = ") + SqlQuote::integer(nEmpresaCod) +
              QStringLiteral(" and cli.active = ") + QuotedYes() + QLatin1Char(';');
@@ -129,7 +170,8 @@
     // behind select and with 1 at the end, so a new limit has to go into both calls.
     return BuildStatement(QStringLiteral("SetSQLGetContactPhoneValues"), {{QStringLiteral("nContactID"), sContactID}}, [&] {
         return QStringLiteral("select ") + TUtil::SQLRowLimit(0, 10) +
-               QStringLiteral(" tel.id, tel.tovi_vcrm_param_telefone_conf_id, tel.telefone, tel.prioridade "
+               QLatin1Char(' ') + SelectList(phoneColumns) +
+               QStringLiteral(", tel.prioridade "
                               "from tovi_vcrm_cliente_telefone_conf tel where tel.tovi_vcrm_cliente_conf_id = ") +
                Id(sContactID) + QStringLiteral(" and tel.active = ") + QuotedYes() +
                QStringLiteral(" order by tel.prioridade ") + TUtil::SQLRowLimit(1, 10) + QStringLiteral(" ;");
@@ -144,7 +186,8 @@
         // so both choices must stay in step.
         const int nLimit = bEMailList ? 10 : 3;
         return QStringLiteral("select ") + TUtil::SQLRowLimit(0, nLimit) +
-               QStringLiteral(" web.id, web.tovi_vcrm_param_eletronico_conf_id, web.email, web.prioridade "
+               QLatin1Char(' ') + SelectList(internetColumns) +
+               QStringLiteral(", web.prioridade "
                               "from tovi_vcrm_cliente_email_conf web where web.tovi_vcrm_cliente_conf_id = ") +
                Id(sContactID) + QStringLiteral(" and web.active = ") + QuotedYes() +
                (bEMailList ? QStringLiteral(" and web.tovi_vcrm_param_eletronico_conf_id >= 3 ")
@@ -156,12 +199,11 @@
 QString SetSQLGetContactAddressValues(const QString &sContactID)
 {
     // Up to five active addresses by prioridade, with the limit in both places as for the phones.
-    // The ten columns before prioridade are the ones GetContactAddressValues asks for by name.
+    // prioridade only orders the rows; GetContactAddressValues keeps the columns of addressColumns.
     return BuildStatement(QStringLiteral("SetSQLGetContactAddressValues"), {{QStringLiteral("nContactID"), sContactID}}, [&] {
         return QStringLiteral("select ") + TUtil::SQLRowLimit(0, 5) +
-               QStringLiteral(" addr.id, addr.tovi_vcrm_param_endereco_conf_id, addr.logradouro, addr.numero, "
-                              "addr.complemento, addr.bairro, addr.cidade, addr.estado, addr.pais, addr.cep, "
-                              "addr.prioridade from tovi_vcrm_cliente_endereco_conf addr "
+               QLatin1Char(' ') + SelectList(addressColumns) +
+               QStringLiteral(", addr.prioridade from tovi_vcrm_cliente_endereco_conf addr "
                               "where addr.tovi_vcrm_cliente_conf_id = ") +
                Id(sContactID) + QStringLiteral(" and addr.active = ") + QuotedYes() +
                QStringLiteral(" order by addr.prioridade ") + TUtil::SQLRowLimit(1, 5) + QStringLiteral(" ;");
@@ -175,17 +217,8 @@
     RecordTarget target;
     target.copy = [&values](const QSqlQuery &row) {
         auto &v = values.vContactPersonalValue;
-        int n = 0;
-        for (const char *sName : personalColumns)
-            v[static_cast<std::size_t>(n++)] = ResultText(row, sName);
-        // The first custom column, k = 1, goes to 23 + 1 - 1 = 23 and the last, k = 20, to 42.
-        // This loop does not advance n, which is why n is set anew for the later columns.
-        for (int k = 1; k <= 20; ++k)
-            v[static_cast<std::size_t>(nFirstCustom + k - 1)] =
-                DatabaseText(row.value(ResultColumn(row, CustomColumn(k))));
-        n = nFirstLater;
-        for (const char *sName : laterColumns)
-            v[static_cast<std::size_t>(n++)] = ResultText(row, sName);
+        for (const ReadColumn &column : personalColumns)
+            v[column.nIndex] = DatabaseText(row.value(ResultColumn(row, ResultName(column))));
         // Index 0 is the contact's own id, 52 that of the contact it points to, and 57 the
         // reference held by that one. They pass through TenDigits like the ids in
         // GetGenericContact, so both reads give ids in the same form.
@@ -205,31 +238,25 @@
 int GetContactPhoneValues(const QString &sContactID, TContactsViewValues &values)
 {
     return ReadRows({QStringLiteral("GetContactPhoneValues"), [&] { return SetSQLGetContactPhoneValues(sContactID); }},
-                    {QStringLiteral("id"), QStringLiteral("tovi_vcrm_param_telefone_conf_id"), QStringLiteral("telefone")},
-                    values.nTotalContactPhoneValue, values.vContactPhoneValue);
+                    phoneColumns, values.nTotalContactPhoneValue, values.vContactPhoneValue);
 }
 
 int GetContactInternetValues(const QString &sContactID, bool bEMailList, TContactsViewValues &values)
 {
-    const QStringList vNames{QStringLiteral("id"), QStringLiteral("tovi_vcrm_param_eletronico_conf_id"),
-                             QStringLiteral("email")};
     const StatementRun run{QStringLiteral("GetContactInternetValues"),
                            [&] { return SetSQLGetContactInternetValues(sContactID, bEMailList); }};
     // Each list has a count and a table of its own, and ReadRows takes the size from the table's
     // type. The list not asked for stays as it was, so filling both takes one call with each flag.
     if (bEMailList)
-        return ReadRows(run, vNames, values.nTotalContactInternetEMailValue, values.vContactInternetEMailValue);
-    return ReadRows(run, vNames, values.nTotalContactInternetGeneralValue, values.vContactInternetGeneralValue);
+        return ReadRows(run, internetColumns, values.nTotalContactInternetEMailValue, values.vContactInternetEMailValue);
+    return ReadRows(run, internetColumns, values.nTotalContactInternetGeneralValue, values.vContactInternetGeneralValue);
 }
 
 int GetContactAddressValues(const QString &sContactID, TContactsViewValues &values)
 {
     TContactsViewValuesAddress &address = values.MyContactsViewValuesAddress;
     return ReadRows({QStringLiteral("GetContactAddressValues"), [&] { return SetSQLGetContactAddressValues(sContactID); }},
-                    {QStringLiteral("id"), QStringLiteral("tovi_vcrm_param_endereco_conf_id"), QStringLiteral("logradouro"),
-                     QStringLiteral("numero"), QStringLiteral("complemento"), QStringLiteral("bairro"),
-                     QStringLiteral("cidade"), QStringLiteral("estado"), QStringLiteral("pais"), QStringLiteral("cep")},
-                    address.nTotalContactAddressValue, address.vContactAddressValue);
+                    addressColumns, address.nTotalContactAddressValue, address.vContactAddressValue);
 }
 
 // One row per contact: its first active phone and its first active e-mail of
